When the reader has no start address, it shows its list of problems in place of a page. If there are several problems, the text contains a literal "<br>" between them instead of a line break. Storing the last page then also overwrites the reader's remembered page and zoom, as it does when the view has no address yet. Problems should read separately, and the remembered place should survive such a run.

With an empty startAddress_, LoadStartPage fills the view from problems_. It joins the texts with "<br>" and then calls toHtmlEscaped on the joined string, so the separator is escaped along with the texts. With the problems "A" and "B & C", the body becomes "A&lt;br&gt;B &amp; C", and the user reads "A<br>B & C" on one line. A single problem looks right, which makes the mistake easy to miss.

The same situation goes wrong again in StoreBookmark, which stores whatever webbrowser1_->url() returns, without asking whether that is a page worth returning to. After setHtml the view has no page of the book, so the address is probably "about:blank" or a data address. FolderFileAddress only translates folder-site addresses, so that text goes into the store and replaces the remembered one. StoreZoom follows and replaces the zoom too, although this branch of LoadStartPage returns before the last page's zoom is brought back. One run in which nothing could be served, for example because the temporary folder could not be written, is then enough to lose the reader's place. An empty address, which the view has before its first page arrives, does the same harm.

For the list, I escape each problem by itself and wrap it in its own paragraph. The example then gives "<p>A</p><p>B &amp; C</p>", which shows two separate lines with the ampersand intact. Leaving out the escaping would also make the break work, but a problem can carry a name taken from the book, and a "<" in it would then be read as markup. One problem still produces "<p>A</p>", and an empty list still gives a blank page.

For the bookmark, I return before anything is written when startAddress_ is empty or the view's address is empty. I prefer startAddress_ to comparing the URL with "about:blank", because it is the very condition under which LoadStartPage shows the list, and it does not depend on what the engine reports after setHtml. The return has to cover the zoom as well, since an old address paired with a new zoom would be wrong. If the store holds page "two.htm" at 125 percent, the present code replaces both values after a run without a start address, and the new code leaves both alone. When there is a start address and the view has an address, the same address and zoom are stored as before.

A test for the first part should start a reader that has no start address and at least two problems, then check that the page's plain text contains both problems and no "<br>". A test for the second part should put an address and a zoom in the store, close a window that has the bookmark on but no start address, and read both values back unchanged. The ordinary case, closing on a loaded page, should still store that page. Nothing else has to change, because neither the signatures nor the stored format is affected.

@@ -318,8 +318,12 @@
 
 void TBB1::LoadStartPage() {
     if (startAddress_.isEmpty()) {
-        webbrowser1_->setHtml(QStringLiteral("<html><body><p>%1</p></body></html>")
-                                  .arg(problems_.join(QStringLiteral("<br>")).toHtmlEscaped()));
+        // Each text is escaped by itself: it may name a part of the book with
+        // "<" or "&" in it, while the markup around it must stay markup.
+        QString body;
+        for (const QString &problem : std::as_const(problems_))
+            body += QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+        webbrowser1_->setHtml(QStringLiteral("<html><body>%1</body></html>").arg(body));
         return;
     }
     // The last page comes back at the zoom it was left at.
@@ -490,11 +494,16 @@
 }
 
 void TBB1::StoreBookmark() {
+    // Without a start address the view shows only the list of problems, and
+    // before its first page arrives it has no address at all. Neither is a
+    // place to come back to: the page and zoom stored earlier stay.
+    const QString shown = webbrowser1_->url().toString();
+    if (startAddress_.isEmpty() || shown.isEmpty())
+        return;
     LastPage last(settings_.title, settings_.enumber);
     // A page of the folder site is kept as the folder's file it stands for,
     // which a later run's folder takes over.
-    last.Store(FolderFileAddress(webbrowser1_->url().toString().toStdString(),
-                                 baseAddress().toStdString()));
+    last.Store(FolderFileAddress(shown.toStdString(), baseAddress().toStdString()));
     last.StoreZoom(webbrowser1_->zoomFactor());
 }
 
